The multiple entry window tests fill plain fields and press buttons through raw widget pointers, although the shared window steps already cover both. A renamed control therefore crashes the test at that step. These steps should use the shared ones, with every check unchanged.

The tests look up a widget and dereference the result at once, as in `Find<QPushButton>(w, "Bok")->click()` and `Find<QLineEdit>(w, "EdAmount3")->setText("2.50")`. `Find` records a failed expectation when the name is missing, but it still returns the null pointer, so the call that follows crashes. The same lookup-and-call pattern is repeated for every field and button, and the widget type adds noise to what is really a list of user actions.

The fixture's `WindowSteps` base already has `Click` and `Enter`, which do exactly these two things and skip the action when the lookup fails. I use those rather than adding local helpers. `Type` would be the wrong replacement: it also emits `editingFinished`, which stands for leaving the field and would run the window's exit handling. These lines only put text in, so `Enter` is the step that keeps their meaning. `TypeKeys` is not a match either, because it clears the field and inserts the text, cut to the field's length.

With the controls present, nothing differs. `Enter(w, "EdAmount1", "12.50")` ends in the same `setText("12.50")`, and `Click(w, "Bok")` ends in the same `click()`, so the first press still stops at `EdAmount3` with "Please enter an amount" and the second still posts. If `Bok` were renamed, the present line reports the missing name and then calls `click()` on a null pointer. The new line reports the same name and carries on to the checks after it, which then fail in the ordinary way.

The gain is limited to these steps: the tick of `CB3` and the checks that read a widget still dereference what `Find` returns, since the shared steps I know of offer no counterpart for a check box. No new test is needed, because the existing expectations on the copied details, the chosen account, the focus and the empty rows already pin down the behaviour, and they stay as they are and in the same order.

@@ -67,8 +67,8 @@
   Find<QCheckBox>(w, "CB2")->setChecked(true);
   EXPECT_FALSE(panel->isHidden());
 
-  Find<QLineEdit>(w, "EdDetails1")->setText("Garage");
-  Find<QPushButton>(w, "B1to2")->click();
+  Enter(w, "EdDetails1", "Garage");
+  Click(w, "B1to2");
   EXPECT_EQ(Find<QLineEdit>(w, "EdDetails2")->text(), "Garage");
 
   // Only the whole field is a code; the focus goes on to the cost code or
@@ -132,24 +132,24 @@
   w.reportWindow = [&](const QString& t) { reports << t; };
   std::optional<QString> found = QString();
   w.SetCardSearch([&] { return found; });
-  Find<QPushButton>(w, "BbyNumber")->click();
+  Click(w, "BbyNumber");
   EXPECT_EQ(prompter.texts(), std::vector<QString>{"Card Search Form Failed"});
   found = "Cash";
-  Find<QPushButton>(w, "BbyNumber")->click();
+  Click(w, "BbyNumber");
   EXPECT_EQ(Find<QComboBox>(w, "CBAccName")->currentText(), "Cash");
 
-  Find<QLineEdit>(w, "EdDetails1")->setText("Petrol");
-  Find<QLineEdit>(w, "EdAmount1")->setText("12.50");
+  Enter(w, "EdDetails1", "Petrol");
+  Enter(w, "EdAmount1", "12.50");
   Find<QCheckBox>(w, "CB3")->setChecked(true);
-  Find<QLineEdit>(w, "EdDetails3")->setText("Parking");
-  Find<QLineEdit>(w, "EdAmount5")->setText("not ticked");
-  Find<QPushButton>(w, "Bok")->click();
+  Enter(w, "EdDetails3", "Parking");
+  Enter(w, "EdAmount5", "not ticked");
+  Click(w, "Bok");
   EXPECT_EQ(prompter.texts().back(), "Please enter an amount");
   EXPECT_EQ(w.focusWidget(), Find<QLineEdit>(w, "EdAmount3"));
   EXPECT_TRUE(data.Rows().empty());
 
-  Find<QLineEdit>(w, "EdAmount3")->setText("2.50");
-  Find<QPushButton>(w, "Bok")->click();
+  Enter(w, "EdAmount3", "2.50");
+  Click(w, "Bok");
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_TRUE(Find<QLabel>(w, "LabProcessing")->isHidden());
   EXPECT_EQ(data.Balance("Cash"), Units(35));
